The session tests do not cover closing the program. The session promises that, while closing, it stops polling, drops or keeps queued settings as asked, ends a running registration, base-ready or deregistration procedure, sends no line twice and still gets "O" to the adapter. No test here checks that, so a regression could leave the adapter stuck in its configuration state or lose settings the user applied with OK. Please cover these promises, including a close that is called off, and check that the session knows it has left the configuration state until the next detection.

The comment at the top of this test file lists what it covers: detection, the learnt prefix, polling, the radio link, resending, DSR, message boxes and cancelling. Closing the program is missing from that list, and it is missing from the tests as well. That is a real gap, because CStationSession has a separate mode for closing, entered with PrepareClose and left with CancelClose, and its rules differ from the normal ones in almost every area the file already tests.

The documented contract is precise enough to test against. After PrepareClose only what closes the program goes out: polls and follow-up reads are no longer queued, a running procedure is cancelled with a bare CR, and the first line left unanswered drops everything but "O". With keepApplied true, the settings the pages queued survive. LeaveConfiguration then puts "O" behind whatever is left.

The order of those two calls matters, so I want it in one place. A small helper, CloseProgram, calls PrepareClose and then LeaveConfiguration for the recording page, and expects the latter to report that it queued something. The fake sheet in the test rig makes the same two calls in the same order when a base is ready for registration, so the helper follows the way the sheet uses the session.

I considered one new suite with a single long closing scenario. I prefer to put each rule in the suite whose normal rule it changes: polls with PollTest, resends with ResendTest, the bare CR with CancelTest and queue contents with QueueTest. A failure then names the rule that broke. It also puts the closing case beside the ordinary one, which is where someone changing the resend rule will look.

The queue test shows most clearly what keepApplied does. SetOperatingMode with row 3 goes out at once as "B3", and SetBitRate with row 10 waits behind it as "\R10". Closing with keepApplied false should give the adapter exactly "B3" and "O", because "B3" is already on the line and cannot be taken back. With keepApplied true it should receive "B3", "\R10" and "O".

Comparing the whole command list, rather than counting single commands, is deliberate. Outside a close, "B" is followed by a re-read of the settings, "&V", and a stray "&V" or "#C" before "O" would delay the exit. An exact list catches an extra line, a lost setting and a wrong order with one check. Today nothing in these tests would notice any of the three.

For the resend rule I use a silent "\R5" with "B3" queued behind it, and close with keepApplied true. Normally a setting without an answer is written again. While closing, the expected list is "\R5" and then "O": no second "\R5", and no "B3" either, since one unanswered line drops the kept settings too. "O" itself is answered, so HasLeftConfiguration should be true at the end.

The other half of that rule is an "O" that gets no answer. The adapter should see it once within the 10000 ms the test runs, HasLeftConfiguration must stay false, and IsLeavingFor must be false because nothing is pending any more. I do not check for a message box in either resend case. The contract I rely on does not say whether one appears, and a test should not fix a detail nobody has promised.

For the running procedure I reuse CancelCases and StartProcedure, but take only the entries whose rereads flag is set. Those are registration, base-ready and deregistration, the ones that queue "#R0" and "&V" after an ordinary cancel. They are therefore the cases where closing has to behave differently. The PIN and type changes have no such re-read to suppress, so they would add little here.

In that test the procedure stays silent for 4000 ms before the close, long enough for a poll to fall due behind it. The adapter answers the bare CR with FAILURE. The expected lines from the close onwards are the empty command and "O", with no message box, since the user asked for the end. I set the sheet's operation to the matching code first, because a close in the middle of a procedure happens while that operation is still running.

The polling test brings the radio link up first. Without a link only the status poll runs, whereas with one the quality poll runs as well, so a single test covers both. A command may be on the line at the moment of PrepareClose, and its answer still has to arrive. I therefore let 200 ms pass before clearing the recorded lines, and then expect silence for 12000 ms, which is longer than both the 3000 ms and the 5000 ms poll period.

The same test then calls CancelClose. The user has stayed, so everything should go on as before, and at least one "#C" within the next 7000 ms shows that polling is alive again. I keep this as a lower bound because the contract does not say whether the first poll goes out at once or after a full period. Checking only the closing half would miss a session that stays mute after the user changes their mind.

The last state to pin down is HasLeftConfiguration outside a close. It should be false before "O" is answered, true afterwards, and false again once the port is reopened and a new detection runs. If it stayed true, callers would wrongly assume that the adapter is still in its operating state. The test also checks that IsLeavingFor is true while "O" is pending and false after it, and that the page gets a single WM_OPERATION_DONE with wParam 1.

All of this needs only calls that the session, the rig and the scripted adapter already offer, so no other file has to change. The existing cases and their expectations stay as they are. The opening comment gets closing added to its list, so that it still describes what the file covers. What remains to be confirmed is that the scripted adapter answers "O" with a plain OK by default, which it probably does, as it does for the other commands without an information text.

@@ -1,6 +1,7 @@
 // The session against the scripted adapter on the virtual clock: the
 // detection, the learnt prefix, the polling cadence, the radio link, the
-// resend and give-up rules, DSR, message boxes during a query, cancelling.
+// resend and give-up rules, DSR, message boxes during a query, cancelling,
+// closing the program.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
   b.kind = Behaviour::NoEcho;
   b.word = word;
   return b;
+}
+
+// Closes the program as the sheet does: first the session is told that only the closing goes on,
+// then "O" is put behind whatever is left in the queue. The page is told the outcome of "O".
+void CloseProgram(SessionRig& rig, bool keepApplied) {
+  rig.session.PrepareClose(keepApplied);
+  EXPECT_TRUE(rig.session.LeaveConfiguration(rig.page.Id()));
 }
 
 // Every line the first detection writes, each ending in CR, in the order sent: the prefix query,
@@ -147,6 +155,30 @@
   EXPECT_EQ(rig.CountOf("^GETPRE"), 1u);
 }
 
+// The session knows that the adapter left its configuration state from the OK to "O" until the
+// next detection. Sending the line is not enough.
+TEST(DetectionTest, LeftConfigurationHoldsUntilTheNextDetection) {
+  SessionRig rig;
+  rig.OpenAndDetect();
+  const CStationSession& s = rig.session;
+  EXPECT_FALSE(s.HasLeftConfiguration());
+  ASSERT_TRUE(rig.session.LeaveConfiguration(rig.page.Id()));
+  // "O" is on the line now, but its answer is still 20 ms away.
+  EXPECT_TRUE(s.IsLeavingFor(rig.page.Id()));
+  EXPECT_FALSE(s.HasLeftConfiguration());
+  rig.host.RunFor(100);
+  EXPECT_FALSE(s.IsLeavingFor(rig.page.Id()));
+  EXPECT_TRUE(s.HasLeftConfiguration());
+  auto done = rig.page.Of(WM_OPERATION_DONE);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0].wParam, 1u);
+
+  rig.port.Close(false);
+  rig.port.Open("COM1");
+  rig.host.RunFor(500);
+  EXPECT_FALSE(s.HasLeftConfiguration());
+}
+
 // Worked example: a "#C" written at t is answered at t+20, and the next one goes out 3000 ms after
 // that reply, at t+3020. Four sends within 12 s give at least three intervals to check.
 TEST(PollTest, StatusCycleStartsThreeSecondsAfterEachLinkStateReply) {
@@ -270,6 +302,32 @@
   EXPECT_EQ(rig.session.GetRadioState(), RADIO_UNREGISTERED);
 }
 
+// The link is up, so both the status and the quality poll are running when the close begins.
+// Neither goes out while the session is closing; polling resumes when the close is called off.
+TEST(PollTest, ClosingStopsThePollsUntilItIsCalledOff) {
+  SessionRig rig;
+  rig.OpenAndDetect();
+  rig.adapter.SetInfo("#C", "1");
+  rig.host.RunFor(8000);
+  ASSERT_EQ(rig.session.GetRadioState(), RADIO_LINKED);
+
+  rig.session.PrepareClose(false);
+  EXPECT_TRUE(rig.session.IsClosing());
+  // A command already on the line may still be answered; after that the line is quiet.
+  rig.host.RunFor(200);
+  rig.adapter.ClearLines();
+  // 12 s is longer than the 3000 ms and the 5000 ms period together.
+  rig.host.RunFor(12000);
+  EXPECT_TRUE(rig.adapter.Lines().empty());
+  EXPECT_TRUE(rig.session.GetQueue().empty());
+
+  rig.session.CancelClose();
+  EXPECT_FALSE(rig.session.IsClosing());
+  rig.host.RunFor(7000);
+  EXPECT_GE(rig.CountOf("#C"), 1u);
+  EXPECT_TRUE(rig.host.MessageBoxes().empty());
+}
+
 TEST(ResendTest, AnswerWithoutEchoIsResentThenCountsAsNoAnswer) {
   SessionRig rig;
   // Three answers without echo: the channel writes "#T" three times and
@@ -448,6 +506,35 @@
   rig.com.SetDsr(false);
   rig.host.RunFor(3100);
   ASSERT_EQ(rig.page.Of(WM_OPERATION_DONE).size(), 1u);
+}
+
+// While closing, a setting without an answer is not written again, and the setting kept behind it
+// is dropped. Only "O" still goes out.
+TEST(ResendTest, UnansweredSettingWhileClosingLeavesOnlyTheO) {
+  SessionRig rig;
+  rig.OpenAndDetect();
+  rig.adapter.Always("\\R5", Silent());
+  rig.adapter.ClearLines();
+  ASSERT_TRUE(rig.session.SetBitRate(rig.page.Id(), 5));
+  ASSERT_TRUE(rig.session.SetOperatingMode(rig.page.Id(), 3));
+  CloseProgram(rig, true);
+  rig.host.RunFor(10000);
+  EXPECT_EQ(rig.adapter.Commands(), (std::vector<std::string>{"\\R5", "O"}));
+  EXPECT_TRUE(rig.session.HasLeftConfiguration());
+}
+
+// "O" itself is not repeated either: a silent adapter cannot hold up the end of the program, and
+// it does not count as having left its configuration state.
+TEST(ResendTest, UnansweredOWhileClosingIsSentOnce) {
+  SessionRig rig;
+  rig.OpenAndDetect();
+  rig.adapter.Always("O", Silent());
+  rig.adapter.ClearLines();
+  CloseProgram(rig, false);
+  rig.host.RunFor(10000);
+  EXPECT_EQ(rig.adapter.Commands(), (std::vector<std::string>{"O"}));
+  EXPECT_FALSE(rig.session.HasLeftConfiguration());
+  EXPECT_FALSE(rig.session.IsLeavingFor(rig.page.Id()));
 }
 
 TEST(MessageBoxTest, AQueryInFlightIsAnsweredDuringTheBoxAndNotSentAgain) {
@@ -684,6 +771,31 @@
   rig.host.RunFor(3000);
   EXPECT_EQ(rig.CountOf("\\R5"), 2u);
   EXPECT_TRUE(rig.page.Of(WM_OPERATION_DONE).empty());
+}
+
+// Closing ends a running procedure with the empty line, as a cancel does, but "O" follows it
+// directly. Only the procedures that re-read "#R0" and "&V" after a cancel are run, because those
+// reads are what the close must leave out.
+TEST(CancelTest, ClosingEndsTheProcedureWithoutReadingAgain) {
+  for (const auto& c : CancelCases()) {
+    if (!c.rereads) continue;
+    SessionRig rig;
+    rig.OpenAndDetect();
+    rig.adapter.Always(c.command, Silent());
+    rig.adapter.Always("", Word("FAILURE"));
+    StartProcedure(rig, c.command);
+    ASSERT_TRUE(rig.RunUntilSent(c.command)) << c.command;
+    // Long enough for a poll to fall due behind the procedure; the close drops it.
+    rig.host.RunFor(4000);
+    EXPECT_TRUE(rig.session.IsRunningProcedure()) << c.command;
+    rig.sheet.SetOperation(c.op);
+    rig.adapter.ClearLines();
+    CloseProgram(rig, false);
+    rig.host.RunFor(5000);
+    EXPECT_EQ(rig.adapter.Commands(), (std::vector<std::string>{"", "O"})) << c.command;
+    EXPECT_TRUE(rig.session.HasLeftConfiguration()) << c.command;
+    EXPECT_TRUE(rig.host.MessageBoxes().empty()) << c.command;
+  }
 }
 
 // A single REMOTE_CONFIG reply to the next poll makes the session write "O" before it shows the
@@ -898,6 +1010,25 @@
   EXPECT_EQ(rig.CountOf("#Q90"), 1u);
 }
 
+// "B3" is on the line when the close begins and is answered in any case. "\R10" waits behind it
+// and goes out only when the applied settings are kept. The re-read "&V" is left out both times.
+TEST(QueueTest, ClosingKeepsQueuedSettingsOnlyWhenAsked) {
+  for (bool keepApplied : {false, true}) {
+    SessionRig rig;
+    rig.OpenAndDetect();
+    rig.adapter.ClearLines();
+    ASSERT_TRUE(rig.session.SetOperatingMode(rig.page.Id(), 3));
+    ASSERT_TRUE(rig.session.SetBitRate(rig.page.Id(), 10));
+    CloseProgram(rig, keepApplied);
+    rig.host.RunFor(5000);
+    std::vector<std::string> expected = {"B3"};
+    if (keepApplied) expected.push_back("\\R10");
+    expected.push_back("O");
+    EXPECT_EQ(rig.adapter.Commands(), expected) << keepApplied;
+    EXPECT_TRUE(rig.session.HasLeftConfiguration()) << keepApplied;
+  }
+}
+
 // Closing the port resets all session state to its initial values and leaves the channel idle.
 // Only the learnt prefix "AT+XY" is kept.
 TEST(QueueTest, PortCloseForgetsEverythingButThePrefix) {
